On Windows, GdipDrawString starts a new line at a newline in the string, but the Wayland backend treats the whole string as a single line of text. Text with newlines should appear as separate lines, each one line height below the previous and starting at the same x. A carriage return before a newline should not be drawn. Lines starting beyond core::coordinateReach may be left out. Text without newlines should look as it does today.

DrawText passes latin1 unbroken to face.Bounds and then to face.Draw, both with the one position (x, y). The core converts the string from GdipDrawString and passes it on as it is, so a newline can get this far. Font describes its extents in terms of a single line, with Ascent and LineHeight for "the line", so a newline is probably treated as just another character there. What it looks like on screen depends on Font::Draw, but nothing in DrawText moves the text down.

I want to break the text in this backend, because the line spacing has to come from the opened font, and Font already offers LineHeight in logical pixels. Splitting inside Font would also affect its other users, and the notice box probably lays out its own lines. A small helper beside PenWidth can return each line's text with its y in desktop coordinates. DrawText calls it once, before the loop over the outputs, so every output gets the same lines, and the scale is still applied only when the pen position moves into the ink's pixels.

For the area to paint, I prefer one box around all the lines to one piece per line. The bounds of neighbouring lines may overlap after rounding to whole pixels, and I would have to check how Paint treats overlapping pieces before relying on them. Area::Union gives the box directly and ignores empty areas, so blank lines do no harm. The cost is that a short line beside a long one claims some extra pixels, which hardly matters for text.

Take "ab\r\ncd" at y 100 with a line height of 20, on an output with desktop.y0 0, origin.y 90 and scale 2. Today there is a single Draw call with all six characters at device y (100 - 0 - 90) * 2 = 20. With the change, "ab" is drawn at device y 20 and "cd", whose y is 120, at device y 60. The string "ab" alone still gives one line at y 100 and one Draw call at device y 20.

A few cases need care. The carriage return is dropped only directly before a newline, so one elsewhere reaches the font as before. Two newlines in a row leave an empty line that still takes up its height, and an empty string still yields one empty line. The core keeps coordinates within coordinateReach, but a long text could now run past it, so splitting stops once the next line would start beyond that limit. Tests should pin down the y of the second line at scales 1 and 2, the blank line's height, the dropped carriage return, and that text without a newline lands where it does now. The X11 backend should be checked separately for the same behaviour.

@@ -42,6 +42,34 @@
 // A pen thinner than a pixel still draws one; NaN draws the thinnest, and a
 // wide one stays within the screen's reach.
 double PenWidth(REAL width) { return !(width >= 1) ? 1.0 : std::min<double>(width, core::coordinateReach); }
+
+// One line of a text and the y of its top, in desktop coordinates.
+struct TextLine {
+  std::string text;
+  double y;
+};
+
+// Breaks the text at its newlines, as GDI+ does, and drops a carriage return before one. For
+// example, "ab\r\ncd" at y 100 and height 20 gives "ab" at 100 and "cd" at 120. Lines after the
+// first that would start beyond the screen's reach are left out.
+std::vector<TextLine> LinesOf(const std::string& text, double y, double height) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, end - start);
+    if (!last && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(TextLine{line, y});
+    y += height;
+    if (last || y > core::coordinateReach) {
+      return lines;
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -317,8 +345,14 @@
 void Backend::DrawText(const core::NativeFont& font, const std::string& latin1, REAL x, REAL y, ARGB color) {
   const auto& face = static_cast<const Font&>(font);
   pixman_image_t* colour = Colour(color);
-  // Text bounds are measured once, in desktop coordinates, and then cut per output by OnOutput.
-  const std::vector<Area> bounds = {face.Bounds(latin1, x, y)};
+  const std::vector<TextLine> lines = LinesOf(latin1, y, face.LineHeight());
+  // Text bounds are measured once, in desktop coordinates, as one box around all the lines, and
+  // then cut per output by OnOutput.
+  Area box;
+  for (const TextLine& line : lines) {
+    box = box.Union(face.Bounds(line.text, x, line.y));
+  }
+  const std::vector<Area> bounds = {box};
   for (const auto& output : outputs_) {
     if (output->screen == nullptr) {
       continue;
@@ -327,8 +361,10 @@
     output->screen->Paint(OnOutput(bounds, desktop), [&](pixman_image_t* ink, Point origin, int scale) {
       // The pen position moves from desktop space into the ink's device pixels. For example, x
       // 2000, desktop.x0 1920, origin.x 50 and scale 2 give (2000 - 1920 - 50) * 2 = 60.
-      face.Draw(ink, latin1, (x - desktop.x0 - origin.x) * scale, (y - desktop.y0 - origin.y) * scale, scale,
-                colour);
+      for (const TextLine& line : lines) {
+        face.Draw(ink, line.text, (x - desktop.x0 - origin.x) * scale, (line.y - desktop.y0 - origin.y) * scale,
+                  scale, colour);
+      }
     });
     output->screen->Present();
   }
